In the job grid, whether a row is waiting, failed, done or being made is shown in the file name column by a small picture alone, so a screen reader user hears just the path. Assistive technology should get that status in words with the path. What is displayed stays unchanged.

For the file name column, `data()` hands out a picture: `makingImage()` when the row's id equals `m_making`, otherwise `image(job.state)`. A pixmap carries no words, and the model gives no separate text for accessibility. Qt's item views ask for `Qt::AccessibleTextRole` first and fall back to the display text when the answer is empty, so a screen reader gets the path and nothing about the state. The tooltip doesn't fill the gap either: it mentions the making mark and a note if there is one, but a Waiting row and a Done row without a note have the same tooltip.

I want to answer `Qt::AccessibleTextRole` in the model, because that is where the choice of picture is already made. Putting the state into the display text would change what sighted users see, and extending the tooltip would change an existing text without reaching the cell's accessible name. The words come from a small `stateText` helper beside `displayPath`, which switches over the three `JobRowState` values. The making check has to come first, exactly as it does for the picture, since the row being made keeps its stored state meanwhile. For that case I reuse the tooltip's wording, so both texts agree.

Take a row with path `/v/a.mp4` in state Failed. Today the accessible text is empty and the reader falls back to `/v/a.mp4`; with the new case it is `/v/a.mp4, 실패`. If the same row's id equals `m_making`, it becomes `/v/a.mp4, 스크린샷을 만드는 중`, whatever the stored state is.

The reason column has no picture, so it returns an empty value for this role and the view keeps falling back to its display text. Repeating the path there would hide the failure reason from the reader. The words don't depend on `m_images`, so they are available even in a model built without images. A test should pin down the text for each of the three states, the making row taking precedence over its stored state, and the empty answer in `ReasonColumn`.

@@ -18,6 +18,16 @@
 namespace kadrello {
 
 namespace {
+
+// What a state image says, in words, for screen readers.
+QString stateText(JobRowState state) {
+    switch (state) {
+    case JobRowState::Waiting: return QStringLiteral("대기 중");
+    case JobRowState::Failed: return QStringLiteral("실패");
+    case JobRowState::Done: return QStringLiteral("완료");
+    }
+    return {};
+}
 
 // The stored paths are native bytes, so they are decoded as file names rather than read as UTF-8.
 QString displayPath(const std::string &path) {
@@ -55,6 +65,16 @@
         // Ids start at 1, so a making id of 0 never matches a row and no row shows the making
         // image.
         return m_ids[row] == m_making ? m_images->makingImage() : m_images->image(job.state);
+    case Qt::AccessibleTextRole: {
+        // The reason column has no image. Its empty answer makes the views fall back to the
+        // display text.
+        if (index.column() != FileNameColumn) return {};
+        QString text = displayPath(job.path) + QStringLiteral(", ");
+        // The making mark goes before the state, as it does for the image.
+        text += m_ids[row] == m_making ? QStringLiteral("스크린샷을 만드는 중")
+                                       : stateText(job.state);
+        return text;
+    }
     case Qt::ToolTipRole: {
         QString tip = displayPath(job.path);
         if (m_ids[row] == m_making) tip += QStringLiteral("\n스크린샷을 만드는 중");
